The tooltips on the evidence banks plate ignore what the plate is showing. An empty slot still offers to be selected, exported and discarded, a long name cannot be read in full by hovering, and a slot disabled by a render gives no reason. Slot tooltips should describe the slot's present content and offer only what fits it. Discard Evidence and Rename should say which slot they act on, the bank switch should say how full the shown bank is, and Import Audio and the fallback bar buttons should explain themselves. Controls disabled by a render should say so.

The constructor gives each of the eight slot buttons the same tooltip, once, and the text offers three things: click to select, drag to export and right-click to Discard Evidence. Discard Evidence gets a fixed sentence about "this audio" in the same way. Neither text depends on the slot list, although setSlotList receives everything needed to say something more exact.

The fixed slot text is wrong for an empty slot. slotHoldsSomething is documented as the test for a slot that can be selected, dragged and discarded, and it is false when status is 0. The tooltip therefore promises three actions that do not apply, and it leaves out the one that helps: SlotButton accepts dropped audio files. A slot whose file is missing also offers an export that probably has nothing to deliver.

The second weakness shows while a render runs. setBusy disables import, both bank buttons and the slots, but it changes nothing else. A user who hovers over a greyed slot to find out why it does not react still reads "Click to select". The tooltip is the natural place for the reason, since JUCE looks up the tooltip of the component under the mouse whether or not that component is enabled.

The tooltips have to follow the state, so they belong in the two methods that bring that state in. setSlotList knows the slots, the bank and the active index, and setBusy knows about the render. I want both to produce their texts through the same helpers, because two separate wordings would soon drift apart.

The class declaration stays as it is, so I cannot add a private refresh method or a busy flag. Free functions in the anonymous namespace do the job: they take the buttons by reference together with the SlotList, which is a public nested type. This also keeps the text building apart from the component code. slotTip, bankTip and activeSlotTip are plain functions from values to a juce::String, and only showSlotTips and showBankTips touch buttons.

setSlotList must not replace the busy text with a normal hint if it is called during a render, so it has to know whether the plate is busy. The plate already holds that fact: setBusy is what disables importAudio, so `! importAudio.isEnabled()` answers the question. There is one limit, which is that isEnabled is also false when a parent component is disabled. In that case the slots are unusable as well, and only the stated reason would be inexact. I accept that, and I let setBusy rewrite its tooltips on every call, so the next call corrects them.

For a slot that holds audio, the first line of the tooltip gives the slot number, the full name and the length, and the second line keeps the present hints. Take index 2 with status 1, the name "Vox", 120000 samples and a rate of 48000. Today its tooltip is the three hints alone. With the new helpers the first line reads Slot 3, Vox and 2.50 s at 48000 Hz, separated by bullets, and the hints follow below it unchanged.

Now take index 4 with status 0 while the source bank is shown. Today it gets the same three hints as the slot above. The new text is a single line with Slot 5, empty, and the advice to drop an audio file there to load it. In the print bank I leave the advice out, because that bank is named for printed swells, and whether the owner accepts a dropped file there would still have to be checked. Saying only that the slot is empty is true in both cases.

With status 4 the length gives way to "file missing", and the export hint disappears, while selecting and discarding remain. A length appears only when both the sample count and the sample rate are positive. This avoids a division by zero for a default SlotView, whose sampleRate is 0.0. An empty name is simply skipped, because joinTips leaves out empty parts, so no stray bullets appear.

Discard Evidence and Rename both act on the active slot, so they share activeSlotTip. With "Vox" active at index 2 in the source bank, the discard tooltip names "Vox" in slot 3 of Source Slots and keeps the assurance that original files are not deleted. If the active slot is empty, the text says so, which explains why Discard Evidence is disabled. An index outside the list has to be tested before the array is read, just as activeHolds does, and it gives "No slot is selected." I leave the enabled state of Rename alone, because this work concerns what the controls say and not what they permit.

A bank button can report only what the plate knows. A SlotList carries the slots of one bank, so the button of the shown bank tells how many slots are in use and how many files are missing, while the other button just offers to show its bank. A count for the hidden bank would need data that the plate is never given. For the fallback buttons, whose whole text is a bare 1, 2, 4 or 8, a fixed tooltip made from kBars is enough, and the value 1 needs the singular "bar".

The order of construction matters. The constructor calls setSlotList before it sets the discard tooltip, so that later line would overwrite the new text with the fixed sentence. It has to go, and the fixed slot tooltip goes as well, since the default list now supplies the first texts through the normal path. The comment on that call should mention the tooltips too, and so should the description at the top of the file.

The cost is some string building in every setSlotList and setBusy call. The controller's tick calls setSlotList, and a benchmark exercises it as well, so I keep the helpers small. The method already builds a text for each slot, and the tooltips add about as much again. Setting a tooltip only stores a string and causes no repaint, so I see no need to compare old and new text first. Skipping slots whose view is unchanged would need special handling for the first call, where the list passed in is the stored one.

Tests can read the slot and discard tooltips through slotButton and discardButton. They should pin down the Vox example, an empty slot in each bank, a missing file that offers no export, and active indices of -1 and 8. The most valuable case is the order of calls: setBusy (true), then setSlotList, must leave the busy text on the slots, and setBusy (false) must bring the descriptions back. Any existing check on the old fixed wording would have to be looked for, but callers otherwise get the same texts on the buttons, the same toggles and the same callbacks.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out a plate of buttons and labels that holds no logic of its own. A click goes
  * out through a std::function member if one is set, and new state comes back in through the set
- * methods, which rewrite texts, toggles, enabled states and visibility. The buttons form four
- * radio groups, and in each group only the button that ends up on reports its click. The owner
- * must answer a slot or bank click with setSlotList if the choice was refused, because the button
- * has already toggled by then.
+ * methods, which rewrite texts, tooltips, toggles, enabled states and visibility. The buttons
+ * form four radio groups, and in each group only the button that ends up on reports its click.
+ * The owner must answer a slot or bank click with setSlotList if the choice was refused, because
+ * the button has already toggled by then.
  */
 #include "VaultBanksPlate.h"
 
 #include "VaultPlateKit.h"
+
+#include <array>
+#include <initializer_list>
 
 using namespace VaultPlateKit;
 
@@ -18,11 +21,107 @@
 // from here, and setCaptureSettings searches it for the button to light. Both loops run over
 // barButtons, so this table needs at least as many entries as there are buttons.
 constexpr int kBars[] = { 1, 2, 4, 8 };
+
+// The SlotView status of a slot that remembers a file which is no longer there.
+constexpr int kFileMissing = 4;
+
+constexpr const char* kImportTip = "Import audio into the Vault.";
+// Replaces the usual tooltip of the controls that setBusy disables, since a hint such as "Click
+// to select" would be wrong for as long as the render runs.
+constexpr const char* kBusyTip = "Not available while a render runs.";
+
+// Joins the parts with bullets and skips the empty ones, so a caller can pass a part that may
+// not apply.
+juce::String joinTips (std::initializer_list<juce::String> parts)
+{
+    juce::StringArray used;
+    for (const auto& part : parts)
+        if (part.isNotEmpty())
+            used.add (part);
+    return used.joinIntoString (juce::String::fromUTF8 (" \xe2\x80\xa2 "));
+}
+
+// The same names as on the two bank buttons.
+juce::String bankName (bool printBank)
+{
+    return printBank ? "Printed Swells" : "Source Slots";
+}
+
+// Empty when the length or the sample rate is unknown.
+juce::String lengthTip (const SlotView& slot)
+{
+    if (slot.numSamples <= 0 || slot.sampleRate <= 0.0)
+        return {};
+    return juce::String (slot.numSamples / slot.sampleRate, 2) + " s at "
+           + juce::String (juce::roundToInt (slot.sampleRate)) + " Hz";
+}
+
+// What the slot holds on the first line, and below it the actions that make sense for it.
+juce::String slotTip (int index, const SlotView& slot, bool printBank)
+{
+    const auto number = "Slot " + juce::String (index + 1);
+    if (! slotHoldsSomething (slot))
+        return joinTips ({ number, "empty", juce::String (printBank ? "" : "drop an audio file here to load it") });
+
+    const bool missing = slot.status == kFileMissing;
+    const auto content = joinTips ({ number, slot.name, missing ? juce::String ("file missing") : lengthTip (slot) });
+    const auto actions = joinTips ({ "Click to select", juce::String (missing ? "" : "drag to export"), "right-click to Discard Evidence" });
+    return content + "\n" + actions;
+}
+
+// The shown bank reports how full it is. The list says nothing about the other bank, so that
+// button only offers to show it.
+juce::String bankTip (const VaultBanksPlate::SlotList& list, bool forPrintBank)
+{
+    const auto name = bankName (forPrintBank);
+    if (list.printBank != forPrintBank)
+        return "Show " + name;
+
+    int used = 0, missing = 0;
+    for (const auto& slot : list.slots)
+    {
+        used += slotHoldsSomething (slot) ? 1 : 0;
+        missing += slot.status == kFileMissing ? 1 : 0;
+    }
+    const auto usage = juce::String (used) + " of " + juce::String ((int) list.slots.size()) + " slots in use";
+    const auto missingFiles = juce::String (missing) + (missing == 1 ? " file missing" : " files missing");
+    return joinTips ({ name, usage, missing > 0 ? missingFiles : juce::String() });
+}
+
+// For a button that acts on the active slot: names the audio and its slot, or says why there is
+// nothing to act on.
+juce::String activeSlotTip (const VaultBanksPlate::SlotList& list, const juce::String& action)
+{
+    if (list.active < 0 || list.active >= (int) list.slots.size())
+        return "No slot is selected.";
+
+    const auto& slot = list.slots[(size_t) list.active];
+    const auto where = juce::String (list.active + 1) + " of " + bankName (list.printBank);
+    if (! slotHoldsSomething (slot))
+        return "Slot " + where + " is empty.";
+    const auto audio = slot.name.isNotEmpty() ? slot.name.quoted() : juce::String ("the audio");
+    return action + " " + audio + " in slot " + where + ".";
+}
+
+// setSlotList and setBusy both end in the next two functions, so the tooltips come out the same
+// whichever of them is called last.
+void showSlotTips (std::array<SlotButton, 8>& buttons, const VaultBanksPlate::SlotList& list, bool busy)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i].setTooltip (busy ? juce::String (kBusyTip) : slotTip ((int) i, list.slots[i], list.printBank));
+}
+
+void showBankTips (juce::TextButton& source, juce::TextButton& print, const VaultBanksPlate::SlotList& list, bool busy)
+{
+    source.setTooltip (busy ? juce::String (kBusyTip) : bankTip (list, false));
+    print.setTooltip (busy ? juce::String (kBusyTip) : bankTip (list, true));
+}
 }
 
 VaultBanksPlate::VaultBanksPlate()
 {
     addAndMakeVisible (importAudio);
+    importAudio.setTooltip (kImportTip);
     importAudio.onClick = [this]
     { if (onImportAudio) onImportAudio(); };
 
@@ -53,7 +152,6 @@
         s.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF181B1F));
         s.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFF7A5E1E));
         s.setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFF2E6C8));
-        s.setTooltip (juce::String::fromUTF8 ("Click to select \xe2\x80\xa2 drag to export \xe2\x80\xa2 right-click to Discard Evidence"));
         s.onClick = [this, i]
         { if (slots[(size_t) i].getToggleState() && onSlotClicked) onSlotClicked (i); };
         s.onPopupClick = [this, i]
@@ -63,12 +161,11 @@
         s.getDragFile = [this, i]
         { return getSlotDragFile ? getSlotDragFile (i) : juce::File(); };
     }
-    // Sends the default list through the same path as later updates, so the slot texts, cursors
-    // and discard button match the list from the start, with slot 0 as the active one.
+    // Sends the default list through the same path as later updates, so the slot texts, cursors,
+    // tooltips and discard button match the list from the start, with slot 0 as the active one.
     setSlotList (slotList);
 
     addAndMakeVisible (discard);
-    discard.setTooltip ("Remove this audio from Revenant. Original files are not deleted.");
     discard.onClick = [this]
     { if (onDiscard) onDiscard(); };
     addAndMakeVisible (rename);
@@ -120,6 +217,7 @@
         auto& b = barButtons[i];
         addChildComponent (b);
         b.setButtonText (juce::String (kBars[i]));
+        b.setTooltip ("Fall back to " + juce::String (kBars[i]) + (kBars[i] == 1 ? " bar" : " bars") + " while the locator is missing.");
         b.setClickingTogglesState (true);
         b.setRadioGroupId (101);
         b.onClick = [this, &b, bars = kBars[i]]
@@ -171,6 +269,14 @@
     VaultPlateKit::setEnabled (discard, activeHolds);
     setToggle (sourceBank, ! list.printBank);
     setToggle (printBank, list.printBank);
+
+    // setBusy disables the import button together with the slots and the bank switch, so its
+    // state tells whether a render runs and the busy tooltips have to stay.
+    const bool busy = ! importAudio.isEnabled();
+    showSlotTips (slots, list, busy);
+    showBankTips (sourceBank, printBank, list, busy);
+    discard.setTooltip (activeSlotTip (list, "Discard") + (activeHolds ? " Original files are not deleted." : ""));
+    rename.setTooltip (activeSlotTip (list, "Rename"));
 }
 
 void VaultBanksPlate::setCaptureSettings (int captureMode, bool lock, int fallbackBars)
@@ -211,4 +317,10 @@
         VaultPlateKit::setEnabled (*c, ! busy);
     for (auto& s : slots)
         VaultPlateKit::setEnabled (s, ! busy);
-}
+
+    // The disabled controls give the render as the reason; afterwards the stored list supplies
+    // their usual tooltips again.
+    importAudio.setTooltip (busy ? kBusyTip : kImportTip);
+    showSlotTips (slots, slotList, busy);
+    showBankTips (sourceBank, printBank, slotList, busy);
+}
